The register answer fuzz targets promise more than they check. The header says every record lands in its grid row, but the PLU target would accept records put in the wrong rows, and the department target does not compare its grid with the decoded records. The stock of a stock-mode PLU is never compared after a round trip. The recycling target looks only at the numbering and at the size of the write image. Make these targets compare what was decoded and written with the answer itself, so that a misplaced or altered field is caught. Answers the program handles correctly must keep passing.

The header comment claims that every record lands in its grid row. In the PLU target, the check next to the upload call is `fromGrid.No == row`, and `fromGrid` comes from `GridToPLURec(grid, row, a.Decimals)`. That function numbers the record from the row it is asked for, so the check says nothing about which record of the answer ended up there.

The round trip that follows has the same blind spot. It takes `fromGrid`, encodes it, decodes it again as `readBack` and compares the two. If `PLUAnswerToGrid` put record 2 into row 1, or stepped through the answer with the wrong record size, both sides would carry the same wrong data and still agree. The missing step is a comparison with the bytes that went in.

For the PLU target I take the record at `PLUReadSize(a.Stock) * j`, decode it with `DecodePLU` and turn it into texts with `PLURecToTexts`. Then I require `grid.Row(row)` to equal that list, and the list to have `grid.ColCount() - 1` texts. This covers all value columns at once, including the sold quantity and the total, which `GridToPLURec` leaves at zero and the round trip therefore cannot test. It relies on the upload producing the same texts as `PLURecToTexts`. That is probably how it is built, since that function is documented as giving the texts of columns 1 to 8, but it is worth confirming in the implementation.

I considered comparing `fromGrid` field by field with the decoded record instead. That needs exceptions, because the grid rounds prices of more than two decimals and digits above 9 need not survive. Comparing texts needs no exceptions: the same bytes must give the same texts, however odd the bytes are.

An upload can also go wrong by writing too much. An answer holds 6 records in stock mode and 7 otherwise, so a wrong count would spill into the next row. The grid is static and keeps its contents from one input to the next, so I cannot expect that row to be empty. I save `grid.Row(first + count)` before the call and require the same texts after it. The row is 7 or 8, well inside the 3000-row table.

The stock field is the second gap. `EncodePLU` is called with `a.Stock`, so in stock mode the wire form carries the stock, yet the header's list of compared fields leaves it out. `SamePLURec` ignores stock as well, which may explain the omission, but the encoder and decoder still have to agree on it. A fault in the sign bit would pass unnoticed today.

Comparing two doubles with `==` would be fragile, because one comes from parsing text and the other from dividing a decoded integer. The register keeps stock in thousandths, so I round both values to whole thousandths with `RoundToInt64` and compare integers. This also makes a negative zero equal to zero, which is right, because they are the same stock.

Not every stock field is a number. Bit 7 of the first byte is the sign, so I mask it and then require decimal digits, much as `PriceHeldByGrid` does for prices. With the sign bit masked, the first digit is at most 7, so the magnitude stays below the 80000000 at which it would collide with the sign. Take the stock bytes 80 01 25 00: the masked digits are 00012500, which makes the stock -12.500. The present lines encode and decode it without looking at the result. The new ones require -12500 thousandths on both sides. For 0A 00 00 00 the comparison is skipped, because A is not a digit.

The department target builds its texts itself and then moves `rows` into `grid.SetRows`. After that nothing remains to compare with, and the loop reads whatever the grid holds. If `SetRows` started one row off, the loop would still find data that agrees with itself in most rows. I pass `rows` by copy and check `grid.Row(d)` against `rows[size_t(d - 1)]` before the conversion. The check has to stand ahead of the `try`, so that a row the download refuses is also compared. Copying eight short lists costs little, even in a fuzzer.

The recycling target is the weakest of the three. It checks that `PLUNo` runs from 1 to 50 and that `RecyWriteImage` returns `RecyImageSize` bytes. A decoder that filled all the entries from entry 0, or an encoder that returned only zeros, would pass. Take decimals 2 and a first entry with barcode bytes 00 00 00 00 01 23 45, price bytes 00 00 12 50 and sold bytes 00 03. Today the target accepts any barcode, price or quantity in the table for it. With the new checks the entry must hold barcode 12345, a price of 1250 units and 3 sold, and slot 0 of the image must decode to the same barcode and price.

The layouts make this comparison simple. A memory entry has 32 bytes and an image slot has 23, but both begin with 12 bytes of no interest, then the barcode, then the price, so one pair of offsets serves both. The quantities follow in the memory entry only. I add a `static_assert` that the price ends exactly at `RecySlotSize`, so the offsets cannot drift from the documented slot. The 12 leading bytes are documented as zero in the image, and I check that too, whatever the memory holds there.

I compare decoded values rather than raw bytes. For a price the reason is the negative marker: a first byte of FF makes the price `MarkedPrice` whatever follows it, while the image writes FF 00 00 00. The bytes may differ although the meaning is the same. Barcodes are compared only when their digits are valid, and prices only under `PriceHeldByGrid`, since the package price text also has two decimals. Quantities need no condition, because they are integers read straight from the memory.

Short input needs care. The decoder is documented to treat missing bytes as zero, and the fuzzer should keep exercising that path, so `DecodeRecyMemory` still receives the short `QByteArray`. Only the comparison uses a zero-filled array of `RecyMemorySize` bytes with the input copied in. Padding the decoder's input would be simpler, but it would hide a read past the end. The size of the image is checked before any slot is read, so the target itself cannot run over a short image.

The existing checks keep their conditions, and the targets still return 0 for a good input and throw `EFuzzCheck` otherwise. The corpus replay should run over the existing seeds. Useful seeds to have are a stock-mode answer with a negative stock, a usual-mode answer with seven different records, a recycling memory cut in the middle of an entry, and one with a marked package price. The header comment also has to change, so that it lists the fields each target really compares.

@@ -4,11 +4,15 @@
 // register's status (0..MaxReportDecimals), byte 1 its stock mode (low
 // bit); the rest is the answer. Besides memory errors and undefined
 // behaviour it checks that
-// - every record lands in its grid row, as wide as the grid;
+// - every record lands in its own grid row, with the texts of its decoded
+//   fields and as wide as the grid, and a PLU answer leaves the row after
+//   its last record alone;
 // - what the grid then holds is sent as a record that reads back the same
-//   (name, department or tax, price, barcode, flag), so a read-back after a
-//   download compares like with like;
-// - the recycling table comes out numbered 1..50 and its write image whole.
+//   (name, department or tax, price, barcode, flag, in stock mode the stock),
+//   so a read-back after a download compares like with like;
+// - the recycling table comes out numbered 1..50, each entry with the
+//   barcode, price and quantities of its place in the memory, and its write
+//   image is whole and holds the same barcodes and prices.
 
 #include "fuzztargets.h"
 
@@ -49,7 +53,16 @@
 // Offsets in the read forms (images/plurec.h, images/deptrec.h).
 constexpr int PLUPriceOffset = NameSize + 1;
 constexpr int PLUBarcodeOffset = PLUPriceOffset + PriceSize;
+constexpr int PLUStockOffset = PLUBarcodeOffset + BarcodeSize + 1;  // stock mode only
 constexpr int DeptPriceOffset = NameSize + 3;
+// Offsets in an entry of the recycling memory and in a slot of its write
+// image (images/recyimage.h): both begin with 12 bytes that hold no field.
+constexpr int RecyBarcodeOffset = 12;
+constexpr int RecyPriceOffset = RecyBarcodeOffset + BarcodeSize;
+static_assert(RecyPriceOffset + PriceSize == RecySlotSize);
+// The quantities, in a memory entry only.
+constexpr int RecySoldOffset = RecyPriceOffset + PriceSize;
+constexpr int RecyReturnedOffset = RecySoldOffset + RecyQtySize;
 
 bool ValidBcd(const quint8 *p, int n)
 {
@@ -68,6 +81,43 @@
     return decimals <= 2 && (price[0] == NegativePriceMarker || ValidBcd(price, PriceSize));
 }
 
+// Whether the wire's stock is a number: decimal digits, once the sign in
+// bit 7 of the first byte is taken away.
+bool ValidStock(const quint8 *stock)
+{
+    std::array<quint8, StockSize> magnitude{};
+    std::memcpy(magnitude.data(), stock, magnitude.size());
+    magnitude[0] = quint8(magnitude[0] & 0x7F);
+    return ValidBcd(magnitude.data(), StockSize);
+}
+
+// A stock in whole thousandths, the unit the register keeps it in.
+qint64 StockThousandths(double stock)
+{
+    return RoundToInt64(static_cast<long double>(stock) * 1000);
+}
+
+// One recycling entry against the memory bytes it was decoded from and the
+// slot of the write image made from it. Values are compared, not bytes: a
+// negative price is its marker alone, whatever bytes follow it in the memory.
+void CheckRecyEntry(const TRecy &entry, const quint8 *memory, const quint8 *slot, int decimals)
+{
+    FUZZ_CHECK(entry.SoldQty == RecyQtyFromWire(memory + RecySoldOffset));
+    FUZZ_CHECK(entry.RtnQty == RecyQtyFromWire(memory + RecyReturnedOffset));
+    for (int i = 0; i < RecyBarcodeOffset; ++i)
+        FUZZ_CHECK(slot[i] == 0);
+    if (ValidBcd(memory + RecyBarcodeOffset, BarcodeSize)) {
+        const qint64 barcode = BcdToInt64(memory + RecyBarcodeOffset, BarcodeDigits);
+        FUZZ_CHECK(StrToInt64Def(entry.BCode, 0) == barcode);
+        FUZZ_CHECK(BcdToInt64(slot + RecyBarcodeOffset, BarcodeDigits) == barcode);
+    }
+    if (PriceHeldByGrid(memory + RecyPriceOffset, decimals)) {
+        const qint32 price = PriceFromWire(memory + RecyPriceOffset);
+        FUZZ_CHECK(PriceFromText(entry.PkgPrice, decimals, FuzzCodec()) == price);
+        FUZZ_CHECK(PriceFromWire(slot + RecyPriceOffset) == price);
+    }
+}
+
 } // namespace
 
 int FuzzAnswerPLU(const uint8_t *data, size_t size)
@@ -77,17 +127,25 @@
     grid.SetCodec(FuzzCodec());
     const int count = PLUsPerRequest(a.Stock);
     const qint32 first = 1;
+    // The grid lives on between inputs, so this row may hold older texts.
+    const QStringList rowAfter = grid.Row(first + count);
     PLUAnswerToGrid(a.Answer.data(), first, count, grid, a.Decimals, a.Stock);
+    FUZZ_CHECK(grid.Row(first + count) == rowAfter);
 
     for (int j = 0; j < count; ++j) {
         const int row = first + j;
+        const quint8 *record = a.Answer.data() + PLUReadSize(a.Stock) * j;
+        const QStringList texts = PLURecToTexts(DecodePLU(record, row, a.Stock), a.Decimals, FuzzCodec());
+        FUZZ_CHECK(texts.size() == grid.ColCount() - 1);
+        FUZZ_CHECK(grid.Row(row) == texts);
         const TPLURec fromGrid = GridToPLURec(grid, row, a.Decimals);
         FUZZ_CHECK(fromGrid.No == row);
         // The write form without the index is the read form's start.
         std::array<quint8, 64> wire{};
         FUZZ_CHECK(EncodePLU(fromGrid, wire.data(), false, a.Stock) == PLUWriteSize(false, a.Stock));
         const TPLURec readBack = DecodePLU(wire.data(), row, a.Stock);
-        const quint8 *record = a.Answer.data() + PLUReadSize(a.Stock) * j;
+        if (a.Stock && ValidStock(record + PLUStockOffset))
+            FUZZ_CHECK(StockThousandths(readBack.Stock) == StockThousandths(fromGrid.Stock));
         FUZZ_CHECK(readBack.Name == fromGrid.Name);
         FUZZ_CHECK(readBack.Department == fromGrid.Department);
         FUZZ_CHECK(readBack.Flag == fromGrid.Flag);
@@ -111,9 +169,10 @@
         rows.push_back(DeptRecToTexts(rec, a.Decimals, FuzzCodec()));
         FUZZ_CHECK(rows.back().size() == grid.ColCount() - 1);
     }
-    grid.SetRows(1, std::move(rows));
+    grid.SetRows(1, rows);  // a copy: the rows are compared below
 
     for (int d = 1; d <= DeptmentCount; ++d) {
+        FUZZ_CHECK(grid.Row(d) == rows[size_t(d - 1)]);
         TDeptRec fromGrid;
         try {
             fromGrid = GridToDeptRec(grid, d, a.Decimals);
@@ -136,10 +195,21 @@
 int FuzzAnswerRecy(const uint8_t *data, size_t size)
 {
     const TAnswer a = ReadAnswer(data, size);
+    // The decoder gets the memory as short as the input leaves it; the
+    // comparison reads the missing bytes as zero.
+    const QByteArray memory = a.Rest.left(RecyMemorySize);
+    std::array<quint8, RecyMemorySize> whole{};
+    std::memcpy(whole.data(), memory.constData(), size_t(memory.size()));
+
     TRecyTable table;
-    DecodeRecyMemory(a.Rest.left(RecyMemorySize), table, a.Decimals, FuzzCodec());
-    for (int i = 0; i < RecyCount; ++i)
-        FUZZ_CHECK(table[size_t(i)].PLUNo == QString::number(i + 1));
-    FUZZ_CHECK(RecyWriteImage(table, a.Decimals, QLatin1Char('.')).size() == RecyImageSize);
+    DecodeRecyMemory(memory, table, a.Decimals, FuzzCodec());
+    const QByteArray image = RecyWriteImage(table, a.Decimals, QLatin1Char('.'));
+    FUZZ_CHECK(image.size() == RecyImageSize);
+    const quint8 *imageBytes = reinterpret_cast<const quint8 *>(image.constData());
+    for (int i = 0; i < RecyCount; ++i) {
+        const TRecy &entry = table[size_t(i)];
+        FUZZ_CHECK(entry.PLUNo == QString::number(i + 1));
+        CheckRecyEntry(entry, whole.data() + RecyEntrySize * i, imageBytes + RecySlotSize * i, a.Decimals);
+    }
     return 0;
 }
